The pitch search does avoidable work on the errors E(P_k). The term sums are added up for one grid period at a time, although neighbouring periods in a quotient run go through the same additions. The sub-multiple check in look_ahead also recomputes E(P) for periods that lie on the grid. This runs for each analysed frame, so please make both cheaper while keeping results bit for bit identical.

add_run takes one grid period per iteration: it reads the Q + 1 distinct terms, then adds them as t = Q down to 1, t = 0, and t = 1 up to Q. Each addition depends on the one before it, so a sum is a serial chain of 2Q scalar additions. Within one run, however, Q is fixed, so every period performs the same chain on different inputs. The analysis builds three searches through for_frames and then calls look_ahead, so this work probably repeats three times per analysis step.

I cannot shorten the chain by computing 2 * (x[1] + ... + x[Q]) + x[0], because that changes the rounding. Putting four consecutive periods into the four lanes of a Quad keeps the order of additions within each sum, so each lane gives the scalar result exactly. The order itself moves into one small always-inline helper that serves both double and Quad, so the vector loop and the scalar remainder cannot drift apart. The helper takes its values by reference, because the ABI for passing a Quad by value differs between the AVX2 and baseline builds. For t = 1 the four terms are adjacent at term + m and need one load, and for t = 0 all lanes hold term[0]. Larger t still needs four separate reads, so the gain should be greatest where Q is small.

As an example, take Q = 1, k = 109 and m = 151, with term[0] = 10 and term[151] to term[154] equal to 1, 2, 3 and 4. Today four iterations produce 1 + 10 + 1 = 12, then 14, 16 and 18. The new loop produces the same four values in one step and stores them at sum + 109. A run with first = 9 and end = 19 takes two vector steps and leaves k = 17 and 18 to the scalar loop. A run shorter than four periods uses only the scalar loop. Because k + 4 <= run.end guards each vector step, every lane reads only entries that the scalar loop would have read for that period.

In look_ahead, pn is rounded to a half sample and then checked to lie in 21.0 to 122.0, so it is always a grid period. For best.period = 100.0 and n = 4, pn is 25.0 and its grid index is 8. Today current.error_at(25.0) interpolates the terms and sums them again, whereas current.error[8] already holds E at that period. This relies on the stored grid errors equalling error_at exactly, which is the intended contract of the grid and must survive the new summation. The acceptance thresholds and the order of the divisors stay as they are.

A test should compare error[k] with error_at(grid_period(k)) for every k using exact equality, not a tolerance. That covers the vector steps, the scalar remainders and the boundaries between runs, and it also justifies the lookup in look_ahead. A signal whose best period is a multiple of the true one should additionally pin the period and error that the sub-multiple check returns.

@@ -73,20 +73,43 @@
 
 const std::array<QuotientRun, QUOTIENT_RUNS>& quotient_runs() { return common::built_once<build_quotient_runs>(); }
 
-// The sums of E(P_k) over one quotient run: term t = q down to 1, t = 0, t = 1 up to q, with
-// term t at term[t (42 + k)].  Each sum stays in a register and the q distinct terms are read
-// once.  0 + x, the first addition, is x (only a zero's sign could differ, and the sum goes on
-// only as period * sum subtracted from the energy, which a zero of either sign leaves).
+// The sum of E(P_k) from its distinct terms x[0..q], for one grid period or for one per vector
+// lane: term t = q down to 1, t = 0, t = 1 up to q.  0 + x, the first addition, is x (only a
+// zero's sign could differ, and the sum goes on only as period * sum subtracted from the energy,
+// which a zero of either sign leaves).
+template <std::size_t Q, class Value>
+[[gnu::always_inline]] inline void add_terms(const std::array<Value, Q + 1>& x, Value& total) {
+    total = x[Q];
+    for (std::size_t t = Q - 1; t >= 1; --t) total += x[t];
+    total += x[0];
+    for (std::size_t t = 1; t <= Q; ++t) total += x[t];
+}
+
+// The sums of E(P_k) over one quotient run, with term t at term[t (42 + k)], each distinct term
+// read once: four grid periods at a time, one lane each, the rest one by one.
 template <std::size_t Q>
 [[gnu::always_inline]] inline void add_run(const double* term, const QuotientRun& run, double* sum) {
-    for (std::size_t k = run.first; k < run.end; ++k) {
+    using common::simd::Quad;
+    using common::simd::quad_at;
+    std::size_t k = run.first;
+    for (; k + 4 <= run.end; k += 4) {
+        const std::size_t m = 42 + k;
+        std::array<Quad, Q + 1> x;
+        x[0] = Quad{term[0], term[0], term[0], term[0]};
+        x[1] = quad_at(term + m);
+        for (std::size_t t = 2; t <= Q; ++t) {
+            x[t] = Quad{term[t * m], term[t * (m + 1)], term[t * (m + 2)], term[t * (m + 3)]};
+        }
+        Quad total;
+        add_terms<Q>(x, total);
+        quad_at(sum + k) = total;
+    }
+    for (; k < run.end; ++k) {
         const std::size_t m = 42 + k;
         std::array<double, Q + 1> x;
         for (std::size_t t = 0; t <= Q; ++t) x[t] = term[t * m];
-        double total = x[Q];
-        for (std::size_t t = Q - 1; t >= 1; --t) total += x[t];
-        total += x[0];
-        for (std::size_t t = 1; t <= Q; ++t) total += x[t];
+        double total;
+        add_terms<Q>(x, total);
         sum[k] = total;
     }
 }
@@ -457,7 +480,9 @@
         if (best.period / dn < 21.0) continue;
         const double pn = std::round(2.0 * best.period / dn) / 2.0;
         if (pn < 21.0 || pn > 122.0) continue;
-        const double ce = cumulative_error(current.error_at(pn), grid_index(pn));
+        // pn is a grid period: its E is already in current.error.
+        const std::size_t k = grid_index(pn);
+        const double ce = cumulative_error(current.error[k], k);
         const double ratio = best.error > 0.0 ? ce / best.error : std::numeric_limits<double>::infinity();
         if (ce <= 0.85 && (ratio <= 1.7 || (ce <= 0.4 && (ce <= 0.05 || ratio <= 3.5)))) return {pn, ce};
     }
